The download dispatch tests check wave files less closely than music. They do not show that a second wave takes the place of the first, that dispatching the same wave again leaves it playing, or what happens to a wave whose path is 255 characters long. When music replaces a wave, the test does not check which player is left open. The null path check looks only at the return value and the current file name, so a stray command would pass. Please cover these cases, so that a regression in wave handling or path refusal fails a test.

The weakness is that several checks here would pass even if dispatch did the wrong thing. When music takes the place of a wave, the test compares the command list and then only checks that the wave's file name is empty. It never looks at `player.waveOpen` or `player.musicOpen`, so a dispatch that sent the right commands but left a stale flag behind would pass. Other parts of the player probably rely on those flags, so a stale one matters as much as a wrong command.

The null path check has the same problem. Its comment says that a null path is refused in the same way as an overlong one, yet the assertions cover only the return value and `GetCurrentFileName`. Suppose a null path made dispatch send `close sound1` and return 0. Under the present lines that passes, because the current file name is still `music`. With the trace, the recorded music name and `musicOfEntry` also checked, the unexpected command fails the test. The loop above it clears the trace before it starts and expects no commands on each pass, so a command found after the null call can only come from that call.

In the same loop I also want the recorded wave name to be empty. Music is dispatched first, and `OpenMusic` empties the wave's name, so an empty string is the state to preserve. One of the extensions is `.wav`, and an overlong wave path recorded by mistake would go unnoticed by the music name check alone. The check applies equally to the other two extensions.

Two wave cases deserve tests of their own. The first is replacement: dispatch `wave`, let 2000 milliseconds pass, clear the trace, set the wave play time to 2 and dispatch `otherWave`. The expected commands are `close wave1`, an open of `otherWave` as `WaveAudio`, and `play wave1 from 0 notify`. The close has to come first, because MCI refuses to open an alias that is already open. The elapsed time makes the start time meaningful: the clock is two seconds further on, so a `waveStartTime` left over from the first wave does not equal `win16::CalendarTime()`. Likewise, the play time of 2 makes the expected 0 depend on the dispatch resetting it.

The second is repetition. `DispatchDownloadedFile` promises to start a wave unless it is the piece already opened last, so the same path again must send nothing. I run 300 milliseconds of a 500 millisecond wave before the second dispatch, so that the device should still report `playing`. If dispatch restarted the wave, the mode would also read `playing`, which is why the empty command list is the decisive check. I leave `waveOfEntry` out of this test: it probably mirrors the music flag, but the declared contract does not say so.

At the length limit, the present lines check a tune whose open command is too long to send. A `.wav` path of 255 characters is the matching case. The path alone already fills `kMaxMciCommandLength`, so the complete open command cannot fit. `OpenWave` is documented to give the same results as `OpenMusic`, so the name should be recorded while the player stays closed and no command goes out. No file has to exist for this path, since no device ever looks for it.

I considered turning the music and wave tests into one parameterised suite. The two kinds differ in their aliases, device types and fields of `player` and `playlistRecord`, so such a suite would need a table of accessors that hides what is being compared. Direct tests in the style of the existing ones are easier to read when they fail. The checks on the open players and on the null path belong in the tests that already set up those states.

Nothing in the player has to change, and the existing assertions stay as they are. The one comment to adjust is the null path one, which should say that the music is left alone as well as the current file name. The main thing to confirm is that a finished wave stays open until it is closed, because the replacement test expects `close wave1` after the first wave has run out. That follows from `CloseWave` being a separate operation, and it is probably also how finished sounds can be played again.

@@ -198,6 +198,36 @@
     EXPECT_EQ(DeviceStatus("sound1", "position"), "300");
 }
 
+TEST_F(DispatchTest, NewWaveStartsFromItsBeginningAndReplacesTheOld) {
+    ASSERT_EQ(Dispatch(wave), 0);
+    // Lets time pass, so that the start time expected below can only be that of the second wave.
+    win16::RunMessagesFor(2000);
+    win16::TraceClear();
+    SetWavePlayTime(playlistRecord, 2);
+    EXPECT_EQ(Dispatch(otherWave), 0);
+    EXPECT_EQ(MciCommands(),
+              (Commands{"close wave1", "open \"" + otherWave + "\" type WaveAudio alias wave1",
+                        "play wave1 from 0 notify"}));
+    EXPECT_EQ(player.waveOpen, 1);
+    EXPECT_EQ(player.waveOfEntry, 1);
+    EXPECT_EQ(player.waveStartTime, win16::CalendarTime());
+    EXPECT_EQ(GetWavePlayTime(playlistRecord), 0);
+    EXPECT_EQ(GetWaveFileName(playlistRecord), otherWave);
+    EXPECT_EQ(DeviceStatus("wave1", "position"), "0");
+}
+
+// The second dispatch comes while the wave is still playing and must not start it again.
+TEST_F(DispatchTest, TheSameWaveTwiceIsLeftPlaying) {
+    ASSERT_EQ(Dispatch(wave), 0);
+    win16::RunMessagesFor(300);
+    win16::TraceClear();
+    EXPECT_EQ(Dispatch(wave), 0);
+    EXPECT_EQ(MciCommands(), Commands{});
+    EXPECT_EQ(player.waveOpen, 1);
+    EXPECT_EQ(GetWaveFileName(playlistRecord), wave);
+    EXPECT_EQ(DeviceStatus("wave1", "mode"), "playing");
+}
+
 // The music player is closed before the wave is opened, and the music's file name is emptied along
 // with it.
 TEST_F(DispatchTest, AWaveWhileMusicPlaysReplacesTheMusic) {
@@ -227,7 +257,10 @@
     EXPECT_EQ(MciCommands(),
               (Commands{"close wave1", "open \"" + music + "\" type sequencer alias sound1",
                         "play sound1 from 0 notify"}));
+    EXPECT_EQ(player.waveOpen, 0);
+    EXPECT_EQ(player.musicOpen, 1);
     EXPECT_EQ(GetWaveFileName(playlistRecord), "");
+    EXPECT_EQ(DeviceStatus("sound1", "mode"), "playing");
 }
 
 // Both players open, as the start-up step can leave them.
@@ -310,10 +343,14 @@
         EXPECT_EQ(GetCurrentFileName(player), music);
         EXPECT_EQ(GetMusicFileName(playlistRecord), music);
         EXPECT_EQ(player.musicOfEntry, 1);
+        EXPECT_EQ(GetWaveFileName(playlistRecord), "");
         EXPECT_EQ(player.animationReady, 0);
     }
-    // A null path is refused in the same way and leaves the current file name alone.
+    // A null path is refused in the same way and leaves the music and the current file name alone.
     EXPECT_EQ(DispatchDownloadedFile(player.pluginWindow, nullptr), 0);
+    EXPECT_EQ(MciCommands(), Commands{});
+    EXPECT_EQ(GetMusicFileName(playlistRecord), music);
+    EXPECT_EQ(player.musicOfEntry, 1);
     EXPECT_EQ(GetCurrentFileName(player), music);
 }
 
@@ -338,6 +375,13 @@
     EXPECT_EQ(player.musicOfEntry, 1);
     EXPECT_EQ(player.musicOpen, 0);
     EXPECT_EQ(MciCommands(), Commands{});
+
+    // A wave of that length is recorded too, and its open command is not sent either.
+    const std::string sound = PathOfLength(255, ".wav");
+    EXPECT_EQ(Dispatch(sound), 0);
+    EXPECT_EQ(GetWaveFileName(playlistRecord), sound);
+    EXPECT_EQ(player.waveOpen, 0);
+    EXPECT_EQ(MciCommands(), Commands{});
 }
 
 }  // namespace
